When several sessions share the video dump, a session can take the file over in the middle of its stream, once the session that held it has ended. For H.264 and MPEG-4, its first dumped picture is then usually a predicted one whose references are not in the file. With the MPEG-4 configuration in band, that first picture lacks the configuration too. An H.264 or MPEG-4 session's part of the dump should begin with a key picture, and its earlier pictures should be left out. Otherwise tests that decode the dump compare against garbage.

The dump is one file that several sessions share, and VideoDump::Writer lets one of them hold it at a time: the first that writes, until it lets go. A session that finds the file taken keeps encoding, and its writes return false. As soon as the holder is destroyed, the next write by any waiting session succeeds. Nothing in the present code asks which picture that next write carries.

For H.264 the present line is simply a dump_.write of toAnnexB(accessUnit) whenever there are payloads. If the file becomes free between two IDR pictures, the waiting session's first contribution is a predicted access unit. The reference it needs was encoded while the other session held the file, so it was never written. A decoder reading on from the earlier session's pictures either reports missing references or predicts from the wrong session's picture.

MPEG-4 has the same problem, although its code looks as if it had dealt with takeover. dumpPicture retries with the configuration until a write succeeds, and only then sets dumpStarted_. That puts the headers in front of the first dumped picture when they travel out of band, but the picture itself may still be a predicted VOP. The headers alone do not let a decoder reconstruct it.

With mpeg4ConfigInBand the result is worse. In that mode dumpPicture adds no prefix, because the configuration is expected inside the picture. However, mpeg4PictureAsSent puts it in front of intra pictures only. A takeover on a predicted VOP therefore writes a picture with neither a reference nor a configuration, and dumpStarted_ still becomes true. This contradicts the comment above dumpPicture, which says that a decoder needs the configuration first, in band or not.

Take an example with keyFrameInterval at 25 and picture indices counting from zero. Session B waits while session A holds the file, and A ends just before B's picture 30. Today pictures 30 to 49 of B go into the file, all depending on picture 25, which is not there. The first decodable picture is 50. With the new rule, the writes for 30 to 49 are not attempted, and B's part of the file opens with picture 50.

The usual case must not change. Each session has its own encoder, so its first picture is a key picture. If the file is free at that moment, the session takes it with that picture, exactly as it does now, and every later picture with payloads follows. The new condition matters only until the first successful write. After that, key and predicted pictures are written alike, because the references are then in the file.

Both codecs need the same rule, so I put it in one small class, KeyStartDump, which owns the VideoDump::Writer and the started flag. The alternative is to copy dumpStarted_ into the H.264 source and add a condition in both places. The takeover logic would then exist twice, and it is exactly the part that is easy to get subtly wrong. Releasing still works through destruction, since the writer is a member of the new class and goes away with the source.

I also consider forcing a key picture from the encoder when the file becomes free. That would change what the viewer receives because of a test aid, and neither encoder's interface offers such a request. Another option is to remember the pictures since the last key picture and write them all at takeover. That costs memory in every waiting session, and the file would then hold pictures sent while another session was being recorded. Waiting is simpler, and it costs at most the rest of one key picture interval.

KeyStartDump does not claim the file while it waits. If another session starts during that time, its first key picture may take the file, and the waiting session goes on waiting. I think that is right: the file then holds a decodable run from the newcomer instead of an idle reservation. When a key picture's write fails because another writer holds the file, started_ stays false, and the next key picture tries again.

For H.264, a key picture is an access unit that contains an IDR slice. The units keep their header byte, so nal::typeOf can be compared with nal::kIdrSlice. A unit with header byte 0x65 has type 5 and qualifies, while one with 0x41 has type 1 and does not. I look through the whole access unit, because parameter sets, a delimiter or an SEI may precede the slice. Looking for an SPS instead would be wrong, since the camera can keep its parameter sets to the session description, and then no picture would ever qualify.

For MPEG-4, the test has to read the VOP header. The VOP start code is 00 00 01 B6, and the top two bits of the byte after it are the coding type, with zero meaning intra. A following byte of 0x10 gives 0 and counts as intra, while 0x56 gives 1 and does not. The search skips a configuration or a group of VOPs header in front. A picture without a VOP, or one that ends right after the start code, counts as not intra.

The configuration handling keeps its present meaning. Out of band, encoder_.configuration() is passed along and goes once in front of the first dumped picture, in the same single write. In band, the prefix stays empty, because the intra picture that now always comes first already has the configuration inside it. H.264 passes no configuration, so the bytes written for a dumped access unit are the same toAnnexB output as today.

Payloads are unaffected: they are computed before the dump is touched and returned whatever the dump does, so neither the RTSP sessions nor the multicast broadcast sends anything different. What does change is the number of pictures in the file after a mid-stream takeover, and with it picturesWritten. A test that counts those pictures has to allow for the wait until the next key picture. JPEG needs none of this, since each JPEG decodes on its own.

A test should create two sources on one dump, let both produce a few pictures, destroy the first and continue the second across its next key picture. The file should then contain the first source's pictures, followed by the second's from that key picture on, with no predicted pictures in between. It is worth running this for H.264 and for MPEG-4 with the configuration in band and out of band, checking in both MPEG-4 cases that the configuration precedes the second source's first VOP. A single source on a free file should still have its first picture dumped.

@@ -4,9 +4,14 @@
  * encoder and cuts it into payloads of at most maxPayloadSize. makeVideoSource picks the class by
  * codec and returns null when the encoder's open refuses the settings. Each source holds a
  * VideoDump::Writer on the shared dump, so the first source to dump a picture keeps the file until
- * that source is destroyed.
+ * that source is destroyed. An H.264 or MPEG-4 source takes the file only with a key picture,
+ * because the pictures that follow are predicted from it; a JPEG source takes it with any picture.
  */
 #include "camera/VideoSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "camera/H264Packetizer.h"
 #include "camera/Mpeg4Packetizer.h"
@@ -25,6 +30,49 @@
   generator.renderShown(pictureIndex, view, out);
 }
 
+// Whether an H.264 access unit can be decoded without earlier pictures. Parameter sets do not tell:
+// the layout may leave them to the session description.
+bool hasIdrSlice(const std::vector<NalUnit>& accessUnit) {
+  return std::any_of(accessUnit.begin(), accessUnit.end(),
+                     [](const NalUnit& unit) { return nal::typeOf(unit) == nal::kIdrSlice; });
+}
+
+// Whether the first VOP of an MPEG-4 picture is intra coded. The byte after the VOP start code
+// begins with the two bits of the coding type, zero for intra. False without a VOP.
+bool opensWithIntraVop(std::span<const uint8_t> picture) {
+  static constexpr uint8_t kVopStartCode[] = {0x00, 0x00, 0x01, 0xB6};
+  const auto vop = std::search(picture.begin(), picture.end(), std::begin(kVopStartCode),
+                               std::end(kVopStartCode));
+  if (std::distance(vop, picture.end()) <= std::ssize(kVopStartCode)) return false;
+  return (vop[std::ssize(kVopStartCode)] >> 6) == 0;
+}
+
+// The dump as a source with predicted pictures uses it. The file may become free in the middle of
+// the source's stream, when another source lets go of it. The pictures up to the next key picture
+// refer to ones that are not in the file, so they are left out.
+class KeyStartDump {
+ public:
+  explicit KeyStartDump(VideoDump* dump) : writer_(dump) {}
+
+  // configuration goes in front of the first picture that reaches the file, in the same write.
+  void write(std::span<const uint8_t> picture, bool isKeyPicture,
+             std::span<const uint8_t> configuration = {}) {
+    if (started_) {
+      writer_.write(picture);
+      return;
+    }
+    if (!isKeyPicture) return;
+    std::vector<uint8_t> first(configuration.begin(), configuration.end());
+    first.insert(first.end(), picture.begin(), picture.end());
+    // Still false when another writer holds the file; the next key picture tries again.
+    started_ = writer_.write(first);
+  }
+
+ private:
+  VideoDump::Writer writer_;
+  bool started_ = false;
+};
+
 class H264Source final : public VideoSource {
  public:
   explicit H264Source(const VideoSourceSettings& settings)
@@ -50,7 +98,7 @@
     auto payloads =
         packetizeH264(accessUnit, settings_.maxPayloadSize, settings_.aggregateParameterSets);
     // Dumping only when payloads exist keeps the dump to pictures that were actually sent.
-    if (!payloads.empty()) dump_.write(toAnnexB(accessUnit));
+    if (!payloads.empty()) dump_.write(toAnnexB(accessUnit), hasIdrSlice(accessUnit));
     return payloads;
   }
 
@@ -59,7 +107,7 @@
   PictureGenerator generator_;
   H264Encoder encoder_;
   BgrPicture scratch_;
-  VideoDump::Writer dump_;
+  KeyStartDump dump_;
 };
 
 class JpegSource final : public VideoSource {
@@ -121,32 +169,20 @@
       DebugTrace("Mpeg4Source: picture %u did not encode\n", pictureIndex);
       return {};
     }
-    dumpPicture(picture);
+    // A decoder reading the dump needs the configuration first. In band, the intra picture that
+    // starts the dump already contains it; out of band, it goes in front of that picture.
+    std::span<const uint8_t> prefix;
+    if (!settings_.mpeg4ConfigInBand) prefix = encoder_.configuration();
+    dump_.write(picture, opensWithIntraVop(picture), prefix);
     return payloads;
   }
 
  private:
-  // A decoder reading the dump needs the configuration first, in band or not.
-  void dumpPicture(const std::vector<uint8_t>& picture) {
-    if (dumpStarted_) {
-      dump_.write(picture);
-      return;
-    }
-    std::vector<uint8_t> first;
-    // Out of band, only the first dumped picture carries the configuration. dumpStarted_ turns
-    // true only when that write succeeds, so if another writer holds the file, the next picture
-    // tries again with the prefix.
-    if (!settings_.mpeg4ConfigInBand) first = encoder_.configuration();
-    first.insert(first.end(), picture.begin(), picture.end());
-    dumpStarted_ = dump_.write(first);
-  }
-
   const VideoSourceSettings settings_;
   PictureGenerator generator_;
   Mpeg4Encoder encoder_;
   BgrPicture scratch_;
-  VideoDump::Writer dump_;
-  bool dumpStarted_ = false;
+  KeyStartDump dump_;
 };
 
 template <typename Source>
